When Export writes an object that mixes named and unnamed children, each unnamed child gets a key made from a running count: "_1_", "_2_" and so on. If a named sibling is already called "_1_", the object ends up with the same key twice, and a reader that keeps one value per key loses data. An unnamed child should get a key in the same form that no named sibling uses, moving on to the next free number, wherever the named sibling stands. Objects without such a clash must be written exactly as today, compact and pretty.

When the walk in WriteTree meets a child with an empty m_strName inside an object, it increments frame.iUnnamed and writes the result between two underscores. The number is purely a count of the unnamed children so far. Nothing compares it with the names of the siblings, and the branch for named children writes m_strName as it stands. The two kinds of key therefore share one namespace without knowing about each other.

The clash is easy to produce. Take an object node with an unnamed child holding the string x, followed by a child named "_1_" holding y. The present lines give {"_1_":"x","_1_":"y"}. JSON text with a repeated key still parses in most readers, but a reader that stores members in a map or a table keeps one of the two values and drops the other silently.

Such names need not be chosen by hand. A document that Export wrote earlier contains these keys as ordinary member names. If it is read back and a further unnamed child is appended, the next export starts counting at 1 again and meets its own earlier keys. A member with an empty key in the input is probably another source, because the exporter treats an empty name as no name.

The cure belongs in the generated keys, since a named child's name is data and must come out unchanged. I keep the form with two underscores and a number, because saved documents and scripts may already rely on it. The only thing that changes is which number is picked when the count lands on one that a named sibling has. Then the exporter moves on to the next free number.

Checking only the siblings already written is not enough. In the example above the named "_1_" comes after the unnamed child, so a check that looks backwards would still hand out 1 first. The names of all the children have to be known before the first generated key is written. That requires one pass over the whole child list of that object, independent of the position of the walk.

I do not want every object to pay for that pass. The lambda open runs for each container, and an object whose children are all named never needs a generated key. So the names are collected when the first unnamed child of an object comes up, which is when the last number used is still 0. Objects without unnamed children, and arrays, skip the collection entirely. Their frames only carry an empty vector.

The state lives in a small class, UnnamedKeys, which takes the place of iUnnamed in Frame. It holds the last number used, the sorted numbers taken by named siblings, and a position in that sorted list. Because generated numbers only ever go up, the position only moves forward. All keys of one object then cost a single walk over the taken numbers, after the sort, rather than a search of the siblings for each unnamed child.

A set of all sibling names would be a simpler idea, with the generated text looked up in it each time. It would copy or reference every name in the object, although only names of the generated form can ever clash. Reading the number out of a matching name keeps just an int for each of those and ignores the rest. It also lets the skipping work on integers without formatting candidates that are then thrown away.

Recognising a matching name has to be exact. The name must have at least three characters, start and end with an underscore, and have a first digit from 1 to 9 with nothing but digits up to the closing underscore. "_01_", "_-1_" and "_0_" are different strings from any key the exporter makes, so they must not reserve a number. Treating "_01_" as 1 would shift keys in an object that has no clash today. A number too large for int makes std::from_chars report an error, and the name is ignored as well.

Two siblings may both be called "_1_", so the sorted list can hold the same number more than once. The loop handles this by consuming each entry that is less than or equal to the current number, and stepping the number only when the entry is equal. With 1, 1 and 2 taken, the first key goes from 1 to 2, passes the second 1 without effect, and then goes from 2 to 3. The two named duplicates are still written as they are, because those names belong to the caller.

Skipping does not make the numbers run away. Each number passed over belongs to at least one named child, so the highest number given out is at most the count of the object's children. A name such as "_2147483647_" is recorded but cannot be reached in practice. The buffer keeps its 32 characters, which is ample for an int and two underscores.

A second example shows the effect on later keys. The children are an unnamed a, a child named "_2_" holding b, an unnamed c and an unnamed d. Today they get the keys "_1_", "_2_", "_2_" and "_3_". With the new class they get "_1_", "_2_", "_3_" and "_4_". The key of d changes although it did not clash itself, because the numbering continues from the last number used. I prefer that to filling in from the end, since the generated keys stay in ascending document order.

Where no named sibling has the generated form, the list of taken numbers is empty and the loop does not run. The numbers are then 1, 2, 3 and so on, and the key bytes equal today's. Both the compact and the pretty writer go through the same template, so they behave alike. The fuzz target already imports exported text again and expects that to succeed, and it should keep doing so, because the generated keys have the same form as before.

Tests should pin both orders of the first example, with the expected text {"_2_":"x","_1_":"y"} when the unnamed child comes first. They should also cover the four-child case, a repeated "_1_" name, and the near misses "_01_" and "_0_", which must leave the first unnamed child at "_1_". A nested object with its own unnamed children is worth adding too, since each frame numbers independently and an outer "_1_" must not influence the inner one.

@@ -7,8 +7,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace Vantor
@@ -211,6 +213,71 @@
 				return Parse( tree, strText, &bLeftOutDeep );
 			}
 
+			// Makes the keys that the unnamed children of one object are written
+			// under: "_1_", "_2_" and so on in document order, passing over each
+			// number that a named sibling already has in that form.
+			class UnnamedKeys
+			{
+			public:
+				// Room for the two underscores and the digits of any int.
+				static constexpr size_t KEY_SIZE = 32;
+
+				// Puts the key of the next unnamed child of the object into the
+				// buffer (without a terminator) and returns its length. The object
+				// must be the same one on each call.
+				rapidjson::SizeType Next( const Tree& object, char ( &key )[KEY_SIZE] )
+				{
+					// Most objects have no unnamed child, so the names are looked at
+					// only when the first one comes up.
+					if ( m_iNumber == 0 ) CollectTaken( object );
+
+					m_iNumber++;
+					while ( m_iNextTaken < m_Taken.size() && m_Taken[m_iNextTaken] <= m_iNumber )
+					{
+						if ( m_Taken[m_iNextTaken] == m_iNumber ) m_iNumber++;
+						m_iNextTaken++;
+					}
+
+					key[0] = '_';
+					char* pEnd = std::to_chars( key + 1, key + KEY_SIZE - 1, m_iNumber ).ptr;
+					*pEnd++ = '_';
+					return (rapidjson::SizeType) ( pEnd - key );
+				}
+
+			private:
+				void CollectTaken( const Tree& object )
+				{
+					for ( const Tree& child : object.m_Children )
+					{
+						int iNumber = NumberOf( child.m_strName );
+						if ( iNumber > 0 ) m_Taken.push_back( iNumber );
+					}
+					// The numbers given out only go up, so in this order one walk
+					// over the taken ones serves all keys of the object.
+					std::sort( m_Taken.begin(), m_Taken.end() );
+				}
+
+				// The number in a name that reads exactly like a key made here,
+				// else 0.
+				static int NumberOf( const std::string& strName )
+				{
+					if ( strName.size() < 3 || strName.front() != '_' || strName.back() != '_' ) return 0;
+					const char* pBegin = strName.data() + 1;
+					const char* pEnd = strName.data() + strName.size() - 1;
+					// A key made here has no sign and no leading zero, so "_-1_"
+					// and "_01_" do not clash with "_1_".
+					if ( *pBegin < '1' || *pBegin > '9' ) return 0;
+					int iNumber = 0;
+					auto result = std::from_chars( pBegin, pEnd, iNumber );
+					if ( result.ec != std::errc() || result.ptr != pEnd ) return 0;
+					return iNumber;
+				}
+
+				std::vector<int> m_Taken; // numbers used by named siblings, ascending
+				size_t m_iNextTaken = 0;  // first of them not passed yet
+				int m_iNumber = 0;        // last number given out
+			};
+
 			// A whole number of at most iMaxDigits digits in the form the tree's
 			// formatters give it (an optional '-', no leading zeros) is exact as a
 			// float or double, and its shortest form is those same digits: the
@@ -270,7 +337,8 @@
 
 			// Writes a node as a container: an object when any child is named,
 			// else an array. Walks with an explicit stack, so depth costs no
-			// native frames.
+			// native frames. Unnamed children of an object get a key that no named
+			// sibling has (see UnnamedKeys).
 			template <typename Writer>
 			static void WriteTree( Writer& writer, const Tree& root )
 			{
@@ -279,7 +347,7 @@
 					const Tree* pNode;
 					std::list<Tree>::const_iterator it;
 					bool bObject;
-					int iUnnamed;
+					UnnamedKeys keys;
 				};
 				std::vector<Frame> stack;
 
@@ -297,7 +365,7 @@
 						writer.StartObject();
 					else
 						writer.StartArray();
-					stack.push_back( Frame{ &node, node.m_Children.begin(), bObject, 0 } );
+					stack.push_back( Frame{ &node, node.m_Children.begin(), bObject, UnnamedKeys() } );
 				};
 
 				open( root );
@@ -322,12 +390,10 @@
 					{
 						if ( child.m_strName.empty() )
 						{
-							// "_%i_" with the count of unnamed children so far.
-							char key[32];
-							key[0] = '_';
-							char* pEnd = std::to_chars( key + 1, key + sizeof( key ) - 1, ++frame.iUnnamed ).ptr;
-							*pEnd++ = '_';
-							writer.Key( key, (rapidjson::SizeType) ( pEnd - key ) );
+							// "_%i_" with the next number that no named sibling uses.
+							char key[UnnamedKeys::KEY_SIZE];
+							rapidjson::SizeType iLength = frame.keys.Next( *frame.pNode, key );
+							writer.Key( key, iLength );
 						}
 						else
 						{
